The code behind "save all data" and -o spells out its set of files twice, once to list them for checking before any write and once to stage them. The two copies must agree by hand: if they drift apart, a save writes a file that was never checked. Whether the given path is the chip sheet or the map array is also decided in more than one way. State the set of files once, and decide what the path names in one way. File names, target order, staging order, report order and refusals must stay exactly as they are.

The command takes one path and produces two files, or four with console tiles: the chip sheet, the map array, the tiles and the palette. SaveAllDataPaths works out the names. AllDataTargets then lists the files so that they can be checked before anything is written, and StageAllDataOf puts them into the batch. Both functions have to mean the same set of files, because the check is only worth something if it covers what is staged.

Today nothing enforces that agreement. AllDataTargets names ChipSheetForm, MapArrayForm, TilesForm and PaletteForm and gives each its path, and StageAllDataOf does the same again in three lambdas. Each function also tests TilesPath.isEmpty() for itself to decide whether the console files belong to the save. Anyone adding a fifth file, or changing when the console files are written, has to remember both places. If only the staging is changed, the result compiles and writes a file that the check never considered.

The target listing is also awkward on its own. Its console part loops over the addresses of two forms and then compares the address with &TilesForm to find out which path belongs to the form. That comparison exists only because the pair of form and path is never written down as a pair. Any form in that loop other than TilesForm would silently get the palette's path.

A second question is answered in more than one way: does the path name the chip sheet or the map array? SaveAllDataPaths asks IsPictureExtension(FileExtension(path)). AllDataNameRefusal asks IsPictureExtension about the extension it has already taken. StageAllDataOf does not ask directly; it infers the answer from paths.SheetPath == path, and needs a comment to explain why that works. The answers agree, but a reader has to prove it each time.

So I want two small pieces. NamesChipSheet answers the question about the path, and AllDataFiles returns the files of the save as a vector of form and path. The listing and the staging both walk that vector. The pairing then sits in the data, the address comparison has no reason to exist, and the test of TilesPath happens in one place.

I considered making AllDataFiles return the files already in staging order, so that StageAllDataOf would be a bare loop. That would change the listing, which gives the sheet's targets first and then the map array's whatever the path is. The order of targets can decide which file a question or a refusal mentions first, so I keep it. AllDataFiles therefore always returns sheet, map array, tiles, palette, and only the staging exchanges the first two when the path names the map array.

For that exchange I prefer std::swap on the first two entries to a search for the entry whose Path equals path. With a path such as "level.chr" and console tiles on, the map array and the tiles would both carry that name, and a search or a partition could move the tiles forward. AllDataNameRefusal rejects that extension, but the staging function should not depend on it. The swap reproduces the present order of map array, sheet, tiles, palette for every path that is no picture name. Both entries always exist, because AllDataFiles puts them in unconditionally.

Replacing paths.SheetPath == path with NamesChipSheet(path) needs a short argument. For a picture name, SheetPath is the path itself, so both conditions are true. For any other name, SheetPath ends in the picture suffix from the settings, which is "bmp", "jpg" or "png", while the path has an extension that is not a picture's or has none at all. The two strings cannot be equal, so both conditions are false. Upper case makes no difference either: FileExtension lower-cases what it returns, so "LEVEL.PNG" counts as a picture name and keeps its spelling as the sheet's path.

SaveAllDataPaths has a smaller repetition of the same sort: four calls of ReplaceExtension, each on the same path, two of them joining a dot and a suffix. A local lambda named beside takes the suffix without its dot and yields the neighbouring name. With it, the sheet and the map array become two symmetric lines: whichever file the path names keeps the path, and the other is beside it. The command-line tool, the window's save command and several tests call this function for its paths, so its signature and every string it returns have to stay the same.

Take "level.png" with MapOutputCSource and console tiles off. At present SheetPath is "level.png" and MapPath is "level.c", the targets are the sheet's and then the map array's, and the staging runs the sheet first because SheetPath equals the path. Under the new lines NamesChipSheet is true, the names are the same, AllDataFiles holds two entries and no swap happens, so the sheet is again staged first.

Take "level.bin" with ImageFormatPng and console tiles on. At present SheetPath is "level.png", MapPath is "level.bin", and the other two are "level.chr" and "level.pal". The targets come out as sheet, map array, tiles, palette, while the staging runs map array, sheet, tiles, palette. Under the new lines AllDataFiles returns the four in the first order and the listing uses them as they stand. The staging swaps the first two and arrives at the second order. A bare "level" takes the same branch, with the map array written as "level" itself.

Failure has to behave as before too. The && chain stops at the first stage that returns false and leaves that stage's error text in place. The loop returns false at the same point, with the same error pointer passed to every Stage call, so no later file is staged after a refusal. The calls go through the forms' Targets and Stage function pointers exactly as they do now, so no form needs anything it does not already provide.

In AllDataNameRefusal only the picture part of the condition changes to the shared question. The accepted extensions and the message stay as they are, and extension is still needed for the other comparisons and for the text. The comments that say AllDataTargets and StageAllDataOf both test TilesPath, or work from the same four names, would become false, so they have to describe AllDataFiles instead. The new code uses std::vector and std::swap, so I include their standard headers directly.

Since behaviour must not move, the useful tests pin the orders down. One should stage a picture name and a map array name, each with and without console tiles, and compare the report's order. Another should check that AllDataForm.Targets gives the sheet's files before the map array's for both kinds of name. A third could compare the staged files with the listed targets, which is the agreement this work is meant to guarantee. Existing tests of the console output and the map orientations already use SaveAllDataPaths, and they should pass untouched.

@@ -2,10 +2,10 @@
  * Works out and stages the files of the window's "save all data" command and of its command-line
  * twin, -o. SaveAllDataPaths derives every name from the one path: the extension decides whether
  * that path is the chip sheet or the map array, and the other file takes the same name with the
- * other extension. AllDataTargets lists those files for checking before any write, and
- * StageAllDataOf stages them into the batch by the same four names. AllDataForm ties the name
- * refusal, the targets and the staging together under the "all" form and refuses several pictures
- * with its own text.
+ * other extension. AllDataFiles pairs those names with their forms, AllDataTargets lists the files
+ * for checking before any write, and StageAllDataOf stages them into the batch. AllDataForm ties
+ * the name refusal, the targets and the staging together under the "all" form and refuses several
+ * pictures with its own text.
  */
 #include "output/saveAllData.h"
 
@@ -22,26 +22,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace tessellor {
+
+namespace {
+
+// Whether path names the chip sheet: a picture name such as "level.png". Any other name, such as
+// "level.bin" or a bare "level", names the map array.
+bool NamesChipSheet(const QString &path)
+{
+    return IsPictureExtension(FileExtension(path));
+}
+
+} // namespace
 
 TSaveAllPaths SaveAllDataPaths(const QString &path, const TAppSettings &settings)
 {
+    const auto beside = [&path](const QString &suffix) {
+        return ReplaceExtension(path, QLatin1Char('.') + suffix);
+    };
+    const bool sheetNamed = NamesChipSheet(path);
     TSaveAllPaths paths;
-    // A picture name is the sheet itself; for example "level.png" gives the sheet "level.png" and
-    // the map array "level" with the settings' map array suffix. Any other name, such as
-    // "level.bin", is the map array, and the sheet takes the settings' picture suffix.
-    if (IsPictureExtension(FileExtension(path))) {
-        paths.SheetPath = path;
-        paths.MapPath = ReplaceExtension(path, QLatin1Char('.') + DefaultMapArraySuffix(settings));
-    } else {
-        paths.SheetPath = ReplaceExtension(path, QLatin1Char('.') + DefaultPictureSuffix(settings));
-        paths.MapPath = path;
-    }
-    // The tiles and palette names stay empty without console tiles; AllDataTargets and
-    // StageAllDataOf test TilesPath alone to skip both.
+    // The file that path names keeps it as it is; the other one takes the settings' suffix.
+    paths.SheetPath = sheetNamed ? path : beside(DefaultPictureSuffix(settings));
+    paths.MapPath = sheetNamed ? beside(DefaultMapArraySuffix(settings)) : path;
+    // The tiles and palette names stay empty without console tiles; AllDataFiles tests TilesPath
+    // alone to skip both.
     if (ConsoleTilesOn(settings)) {
-        paths.TilesPath = ReplaceExtension(path, QStringLiteral(".chr"));
-        paths.PalettePath = ReplaceExtension(path, QStringLiteral(".pal"));
+        paths.TilesPath = beside(QStringLiteral("chr"));
+        paths.PalettePath = beside(QStringLiteral("pal"));
     }
     return paths;
 }
@@ -62,7 +73,7 @@
     const QString extension = FileExtension(path);
     // An empty extension is accepted here and, by SaveAllDataPaths, writes the map array under the
     // bare name.
-    if (extension.isEmpty() || IsPictureExtension(extension) ||
+    if (extension.isEmpty() || NamesChipSheet(path) ||
         extension == QLatin1String(".bin") || extension == QLatin1String(".c") ||
         extension == QLatin1String(".cpp"))
         return {};
@@ -75,22 +86,33 @@
         .arg(QFileInfo(path).fileName(), extension);
 }
 
+// One file of the save: the form that writes it and the path it is written under.
+struct TAllDataFile
+{
+    const TOutputForm *Form;
+    QString Path;
+};
+
+// What the save consists of, for the check and the staging alike: the chip sheet, the map array,
+// then with console tiles the tiles and their palette.
+std::vector<TAllDataFile> AllDataFiles(const QString &path, const TAppSettings &settings)
+{
+    const TSaveAllPaths paths = SaveAllDataPaths(path, settings);
+    std::vector<TAllDataFile> files = {{&ChipSheetForm, paths.SheetPath},
+                                       {&MapArrayForm, paths.MapPath}};
+    if (!paths.TilesPath.isEmpty()) {
+        files.push_back({&TilesForm, paths.TilesPath});
+        files.push_back({&PaletteForm, paths.PalettePath});
+    }
+    return files;
+}
+
 TOutputTargets AllDataTargets(const QString &path, const TAppSettings &settings, TFlipMode mapFlips)
 {
-    const TSaveAllPaths paths = SaveAllDataPaths(path, settings);
-    // Sheet targets first, then the map array's, then the console files, the same files
-    // StageAllDataOf stages.
-    TOutputTargets targets = ChipSheetForm.Targets(paths.SheetPath, settings, mapFlips);
-    for (TOutputTarget &target : MapArrayForm.Targets(paths.MapPath, settings, mapFlips))
-        targets.push_back(std::move(target));
-    if (!paths.TilesPath.isEmpty()) {
-        for (const TOutputForm *form : {&TilesForm, &PaletteForm}) {
-            // One loop serves both console forms; each form is paired with its own path by
-            // comparing its address.
-            const QString &file = form == &TilesForm ? paths.TilesPath : paths.PalettePath;
-            for (TOutputTarget &target : form->Targets(file, settings, mapFlips))
-                targets.push_back(std::move(target));
-        }
+    TOutputTargets targets;
+    for (const TAllDataFile &file : AllDataFiles(path, settings)) {
+        for (TOutputTarget &target : file.Form->Targets(file.Path, settings, mapFlips))
+            targets.push_back(std::move(target));
     }
     return targets;
 }
@@ -100,23 +122,17 @@
 bool StageAllDataOf(TOutputBatch &batch, const QString &path, const TOutputSource &source,
                     QString *error)
 {
-    const TSaveAllPaths paths = SaveAllDataPaths(path, source.Settings);
-    const auto stageSheet = [&] {
-        return ChipSheetForm.Stage(batch, paths.SheetPath, source, error);
-    };
-    const auto stageMap = [&] { return MapArrayForm.Stage(batch, paths.MapPath, source, error); };
-    // The console's tiles and palette go with them, after them.
-    const auto stageConsole = [&] {
-        return paths.TilesPath.isEmpty() ||
-               (TilesForm.Stage(batch, paths.TilesPath, source, error) &&
-                PaletteForm.Stage(batch, paths.PalettePath, source, error));
-    };
-    // SheetPath equals path only for a picture name, so "a.png" stages the sheet first and "a.bin"
-    // the map array first. The && chain stops at the first stage that fails, so no later file is
-    // staged after a refusal.
-    if (paths.SheetPath == path)
-        return stageSheet() && stageMap() && stageConsole();
-    return stageMap() && stageSheet() && stageConsole();
+    std::vector<TAllDataFile> files = AllDataFiles(path, source.Settings);
+    // "a.png" stages the sheet first, as AllDataFiles lists it, and "a.bin" the map array first;
+    // the console's tiles and palette stay after them.
+    if (!NamesChipSheet(path))
+        std::swap(files[0], files[1]);
+    // No later file is staged after a refusal.
+    for (const TAllDataFile &file : files) {
+        if (!file.Form->Stage(batch, file.Path, source, error))
+            return false;
+    }
+    return true;
 }
 
 // The path is not used: with several pictures the answer is always this same text.
